When LCD_BL_CONTROL holds something that is not a valid id, such as a mistyped or empty text, a number with other text after it, or a number too large for an int, the backlight controller is still made for whatever pin the conversion yields, and nothing in the log explains it. Such a setting should give no controller and a log line quoting the bad value. Valid, negative and unset settings should behave as today.

When blCreate gets a negative gpio_id, it takes the text of LCD_BL_CONTROL and casts the result of strtoul straight to int. strtoul is called with a null end pointer, so the code cannot tell a number from a text that contains none. The only check afterwards is gpio_id < 0, and most bad texts do not produce a negative number. The controller lights its pin as soon as it is made, so a bad setting does more than leave the panel dark: it drives a pin that nobody chose.

Take "Ox8003", typed with a letter O instead of a zero. Today strtoul converts nothing and returns 0, so gpio_id becomes 0, passes the check, and the controller is made for pin 0 with no message. A value of "19x" silently becomes 19. Where long has 64 bits, "0x100000013" is cut down to 19 by the cast. With the change, all three make blCreate return nullptr, and the log line quotes the text as it was stored. "0x8003" still gives 0x8003, because base 0 stays.

I put the conversion in a small static function that reports success separately from the id. Returning -1 for a bad text would be shorter, but blCreate could then not tell a malformed setting from an unset or deliberately negative one, and only the malformed one deserves a message. I use strtol instead of strtoul so that "-1" is read as a plain negative number and not as a wrapped unsigned one. The range test against INT_MIN and INT_MAX covers a 64-bit long, and ERANGE covers values that do not fit a long at all. errno has to be cleared before the call, since strtol leaves it alone on success. The message goes out at level 2 with "FAILED", because level 1 is the one used for failed system calls and its %m text would say nothing useful here.

Returning nullptr is safe for callers: blCreate already does so when there is no id, and start_bl is documented to do nothing without a controller. An unset key and a negative number keep giving nullptr without a log line. Blanks need some care. strtol skips them before the number, and today's code ignores them after it, so a setting that ends in a space or a line end works now and must go on working. I therefore skip trailing blanks before checking for the end of the text. A well-formed number that names no real pin is still accepted, as only the driver can judge that.

A test should set LCD_BL_CONTROL to a text without digits, to an empty text, to "19x" and to a number above INT_MAX, and expect nullptr from blCreate(-1, -1) each time. It should also pin down that "0x8003", and "19" followed by a space, still give a controller with the right gpio_id, and that "-1" gives nullptr.

@@ -6,23 +6,46 @@
 #include "lights/lights.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 #include "audio/dsp.h"
 #include "gpio/gpiodev.h"
 #include "syscfg/syscfg.h"
 
+// Reads the whole text as one number in base 0. False, with *id untouched, when it holds no number,
+// has other text after the number, or the number does not fit an int.
+static bool parse_gpio_id(const char *v, int *id)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 0);
+    if (end == v || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    // Blanks after the number are as harmless as those strtol skips before it.
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    *id = (int)n;
+    return true;
+}
+
 // Lights the panel when the controller is made and leaves the rest to its one timer. start_bl
 // lights the pin and arms the timer; handle_bl, the expiry, darkens it and, when blinking, arms it
 // again. Both switch the pin through bl_ctl, which picks the path from the id. A negative id is
-// read from LCD_BL_CONTROL in base 0, so "0x8003" gives a DSP pin.
+// read from LCD_BL_CONTROL in base 0, so "0x8003" gives a DSP pin; a malformed text is logged and
+// gives no controller, as any pin guessed from it would be driven at once.
 bl_record *blCreate(int gpio_id, int ctl_fd)
 {
     if (gpio_id < 0) {
         const char *v = getsyscfg("LCD_BL_CONTROL");
-        if (v)
-            gpio_id = (int)strtoul(v, nullptr, 0);
+        if (v && !parse_gpio_id(v, &gpio_id)) {
+            EVLOG(2, "FAILED: LCD_BL_CONTROL \"%s\" is not a GPIO id", v);
+            return nullptr;
+        }
+        // Unset or negative: there is no light to control, which is no error.
         if (gpio_id < 0)
             return nullptr;
     }
